When the child of in_child_process fails, the test says only "child process failed". Make the failure also say whether the child exited or was killed, with the status or signal, and show what it wrote, so the cause can be found without rerunning by hand.

After waitpid, in_child_process checks that the child exited with status 0, and otherwise reports the fixed text "child process failed". The status variable already tells an exit from a signal, but the message drops that. The captured output is read only after the check, so the message cannot quote it. That output matters because gtest prints a failed check to standard output, and in the child that is the captured file. Unless the calling test prints the returned string, the child's own explanation is lost.

The two kinds of ending need different reactions. Some tests use kill_on_system_call, for instance with SYS_geteuid, so a child killed by SIGSYS means that a forbidden call happened, while an ordinary non-zero exit probably means a failed check. I therefore put the signal's number and its strsignal text in the message, or else the exit status; strsignal needs <cstring>. Printing the raw wait status would be shorter, but the reader would have to decode it. Echoing the output to stderr would separate it from the failure it explains, so I read the file first and put the text into the same message.

Take a child that exits with status 1 after a failed check. Today the message is "child process failed"; afterwards it is "child process failed, exit status 1, with this output:" followed by the captured text. A child that SIGSYS kills on x86-64 Linux before it writes anything gives the same bare message today, and will give "child process failed, killed by signal 31 (Bad system call), without output". Text still in the child's stdio buffer when a signal kills it never reaches the file, so the message cannot show it.

The condition of the check and the returned string stay as they are, so a passing child looks the same to callers. A test that also compares the returned string may show the output twice on failure, which I accept. The file comment says that failures reach the parent only through the exit status, so it needs correcting. A test should pin down the message for one non-zero exit with output and for one killed child, matching the signal number rather than its text, which can follow the locale.

@@ -3,8 +3,9 @@
  * forked child, in a private mount namespace or under a system call filter. The layers build on
  * each other: in_own_mount_namespace wraps its body for in_child_process, with_trace_switches uses
  * capture_stdout, and both ways of capturing read their file back through read_all. Test failures
- * inside a child reach the parent only through the exit status. Two guards at the end own a
- * directory and the process's locale.
+ * inside a child reach the parent through the exit status, and their text through the captured
+ * output, which the parent quotes when the child fails. Two guards at the end own a directory and
+ * the process's locale.
  */
 #include "support.hpp"
 
@@ -28,6 +29,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -185,9 +187,18 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child process failed";
     std::string text = read_all(fd);
     close(fd);
+    // gtest prints a failed check of the child to the captured file, so the message quotes it.
+    std::string ending;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ending = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child process failed, " << ending << (text.empty() ? ", without output" : ", with this output:\n") << text;
     return text;
 }
 
